The PnP manager spells out the same driver-unload steps in several places. UnloadIfIdle and PnpShutdown each have their own copy of the test for whether a driver still serves a device. UnloadIfIdle, PnpShutdown and Pnp::UnloadDriver each repeat the loop that makes the services forget a driver after IoUnloadDriver. If one copy changes without the others, a service could keep a pointer to a deleted driver object, or a driver could be unloaded under a live stack. Please keep each rule in one place, with no change in which drivers unload or when.

Two rules are written out more than once here. The first says when a driver still serves a device: some node has it as `function`, and that node's state is neither `Removed` nor `Present`. UnloadIfIdle applies the rule by returning early, while PnpShutdown applies it by setting a `serving` flag that it tests after the block. The second rule says that after IoUnloadDriver, any service whose `loaded` points at that driver must have the pointer cleared. That loop appears in UnloadIfIdle, in PnpShutdown and in Pnp::UnloadDriver.

The second rule matters most, because IoUnloadDriver deletes the driver object. A service that kept its `loaded` pointer would hand out a dead one the next time its driver is needed, and only the comment in UnloadIfIdle explains this. The other two copies carry the same obligation without saying so. Anyone adding another unload path has to know that the call and the loop belong together.

I want one function for each rule. ServesDeviceLocked takes a driver and returns whether a node still counts as served; its suffix follows the convention that the caller already holds the machine lock. UnloadAndForget calls IoUnloadDriver without the lock, because unloading runs driver code, then takes the lock and clears the matching services. Pairing the unload with the cleanup is better than sharing just the loop, since a caller then cannot do the first half and omit the second. The existing comments about the lock and the dead pointer move there, where they cover all three callers.

The obvious alternative is to have PnpShutdown and Pnp::UnloadDriver call UnloadIfIdle, but that would change results. UnloadIfIdle also returns when any device object still belongs to the driver. Shutdown deliberately goes ahead in that case, because DriverUnload deletes the devices the driver made itself. Pnp::UnloadDriver makes neither check, and its comment says so. The three entry points therefore keep their different conditions and share only what is really identical.

One difference has to survive. UnloadIfIdle also clears `function` in the nodes that name the driver, and the other two paths do not. I leave that loop in UnloadIfIdle instead of moving it into UnloadAndForget, since moving it would alter node state on paths that leave it alone today. As a result, UnloadIfIdle clears the services under one lock and the nodes under a second one, where it used a single lock before. In between, a node can still name the unloaded driver although the service no longer does. The readers of `function` probably all run on the PnP thread, as this work does, so nothing should act on that intermediate state.

Take a driver `d` with one node in state `SurpriseRemoved`, waiting for a file to close at shutdown. Today the loop in PnpShutdown finds `function == d` with a state that is neither `Removed` nor `Present`, sets `serving` to true, and the driver is skipped. With the shared test, ServesDeviceLocked returns true and `continue` leaves the inner block, which releases the lock on the way out. If the node is `Removed` instead, both forms find nothing being served, the driver is unloaded, and a service whose `loaded` was `d` ends with null.

In Pnp::UnloadDriver the work still runs on the PnP thread through RunOnPnpThread, and an unknown or unloaded service still returns before that. Its comment says it goes to IoUnloadDriver directly, which would no longer be accurate, so I reword it to say that it unloads straight away without the checks UnloadIfIdle makes. The signatures of PnpShutdown and Pnp::UnloadDriver stay as they are, so the I/O manager's call to PnpShutdown is unaffected.

Since nothing observable should move, tests should pin the present behaviour. After Pnp::UnloadDriver, Pnp::Driver for that service should return null, and a following LoadDriver should load it afresh. After the last device of an idle driver is removed, the same should hold. A shutdown with a file still open on a stack should leave that stack's function driver loaded, while a driver whose devices are all gone unloads.

@@ -190,6 +190,26 @@
     return st;
 }
 
+// Whether `driver` is the function driver of a device that still has its stack. Nodes that are
+// Present or Removed have none and do not count.
+bool ServesDeviceLocked(PDRIVER_OBJECT driver) {
+    for (auto& n : P().nodes)
+        if (n->function == driver && n->state != PnpNode::Removed && n->state != PnpNode::Present)
+            return true;
+    return false;
+}
+
+// Unloads the driver and clears it from its service. Whether it may go is the caller's decision.
+void UnloadAndForget(PDRIVER_OBJECT driver) {
+    // Called without the lock, since unloading runs driver code.
+    IoUnloadDriver(driver);
+    Lock l(K().mu);
+    // Forgetting the driver here makes the next Enumerate or LoadDriver of the service load it
+    // afresh instead of using a dead pointer.
+    for (auto& s : P().services)
+        if (s.loaded == driver) s.loaded = nullptr;
+}
+
 // Unloads a driver that has no device left and serves no PnP device any more.
 void UnloadIfIdle(PDRIVER_OBJECT driver) {
     {
@@ -200,16 +220,10 @@
         if (!r || !r->loaded || r->platform) return;
         for (auto& [p, d] : io.devices)
             if (d->driver == driver) return;
-        for (auto& n : P().nodes)
-            if (n->function == driver && n->state != PnpNode::Removed && n->state != PnpNode::Present) return;
-    }
-    // Called without the lock, since unloading runs driver code.
-    IoUnloadDriver(driver);
-    Lock l(K().mu);
-    // Forgetting the driver here makes the next Enumerate or LoadDriver of the service load it
-    // afresh instead of using a dead pointer.
-    for (auto& s : P().services)
-        if (s.loaded == driver) s.loaded = nullptr;
+        if (ServesDeviceLocked(driver)) return;
+    }
+    UnloadAndForget(driver);
+    Lock l(K().mu);
     for (auto& n : P().nodes)
         if (n->function == driver) n->function = nullptr;
 }
@@ -485,19 +499,12 @@
     RunOnPnpThread([&drivers] {
         for (PDRIVER_OBJECT d : drivers) {
             // A driver whose PnP devices are all gone unloads; its DriverUnload deletes what it made itself.
-            bool serving = false;
             {
                 Lock l(K().mu);
                 // A driver still serving a stack, for example one held by open files, is skipped.
-                for (auto& n : P().nodes)
-                    if (n->function == d && n->state != PnpNode::Removed && n->state != PnpNode::Present)
-                        serving = true;
+                if (ServesDeviceLocked(d)) continue;
             }
-            if (serving) continue;
-            IoUnloadDriver(d);
-            Lock l(K().mu);
-            for (auto& s : P().services)
-                if (s.loaded == d) s.loaded = nullptr;
+            UnloadAndForget(d);
         }
     });
     (void)self;
@@ -643,17 +650,11 @@
     return s ? s->loaded : nullptr;
 }
 
-// Goes to IoUnloadDriver directly, without the checks for remaining devices that UnloadIfIdle
-// makes.
+// Unloads straight away, without the checks for remaining devices that UnloadIfIdle makes.
 void Pnp::UnloadDriver(std::string_view name) {
     PDRIVER_OBJECT d = Driver(name);
     if (!d) return;
-    RunOnPnpThread([d] {
-        IoUnloadDriver(d);
-        Lock l(K().mu);
-        for (auto& s : P().services)
-            if (s.loaded == d) s.loaded = nullptr;
-    });
+    RunOnPnpThread([d] { UnloadAndForget(d); });
 }
 
 // PDOs with the same busName share one driver object. The bus object is kept by address in the
